The functions `vendedores`, `classes` and `resumir` repeat themselves when they read rows. The seller and class lists build the same "codigo, blank, text" entry with two separate loops that differ in one column name. `resumir` writes out `total - ratdesc` twice and spells the full field read for each amount. A change to the entry format, or to what a row is worth, therefore has to be made twice and can easily be missed in one spot. We want each of these two rules stated in a single place, with the lists and totals staying exactly as they are today.

`vendedores` and `classes` each run their own select and then walk the result with the same loop. For each row they join `codigo`, a blank and one more column, and append the text to a `QStringList`. The second column is `nome` for sellers and `descricao` for classes, and nothing else in the two loops differs. The entry format is therefore one rule written twice.

That format matters to callers. The finishing screen takes `left(3)` of the chosen seller text and passes it to `gravarVendedor`, and the comment in `vendedores` already ties the entry to those 3 characters. If someone put a dash or padding in one loop and forgot the other, the two lists would drift apart without any compiler error. `resumir` has a smaller form of the same problem: `total - ratdesc` appears in the sum for `totalcupom` and again in the sum for `totalsemencargos`. The two totals are meant to differ by `rateio` alone, but the code leaves the reader to check that.

For the lists I add one function to the anonymous namespace, `codigoComTexto`, which takes the `DataSet` and the name of the second column. I leave the selects where they are. Folding them into the shared function as well would mean passing a statement and its parameters, and the seller query has an extra condition on `ativo`, so the result would be harder to read than two plain selects. The public signatures of `vendedores` and `classes` do not move, and the new function stays private to this source file.

For `resumir` I use a small lambda inside the loop, `valor`, which reads a `Currency` from the current row by column name. A row's net figure then gets its own name, `liquido`, so `totalcupom` adds `liquido + rateio` and `totalsemencargos` adds `liquido`. I considered a file-level reader that takes the set and the row, but each call would have to repeat both arguments, which is most of the noise I want to remove. The lambda reads only amounts. The flag `cancelado` and the number `nrcontrole` keep their direct reads, because they need `asString` and `asInteger`.

Take a live row with `total` 100, `ratdesc` 10 and `rateioencargos` 5. The present lines compute 100 - 10 + 5 = 95 for `totalcupom` and 100 - 10 = 90 for `totalsemencargos`. The new lines compute `liquido` as 90 first, then add 95 and 90. `Currency` adds and subtracts whole ten-thousandths, and the present expression already groups from the left, so naming the intermediate value brings in no rounding. For the lists, a class row with `codigo` "0001" and `descricao` "BEBIDAS" gives "0001 BEBIDAS" both before and after.

The edge cases need care rather than new handling. A select without `rateioencargos` must still give a zero share, because `field` throws `std::out_of_range` for an absent column. The `hasField` test therefore stays in front of the read. A cancelled row still has its amounts read, but they stay out of both totals, and it still reaches the `descontoperc` branch below as it does now. An empty result still gives an empty list, which the finishing screen probably depends on when it checks whether the seller box has any entries.

No caller has to change. The comment with the 95 and 90 example stays true, so I keep it word for word, and the remark about the 3 characters stays in `vendedores`, since it concerns seller codes and not the shared function. I add a short comment above `liquido` saying that both totals start from it.

A test should pin the results and not the structure. For `resumir`, one set could hold the live row above plus a cancelled row, expecting 95 and 90, and a second set could omit `rateioencargos`, expecting 90 for both totals. A row with `descontoperc` zero, `preco` 10 and `quantidade` 2 should add 20 to `desconto`. For the lists, one seller and one class read from a test database should each come back as code, one blank and text, in the order of the select.

@@ -21,6 +21,16 @@
 // The raw value counts ten-thousandths: 1800 / 10000 = 0.18. It is the amount by which a down
 // payment may fall short in conferirEntrada.
 const Currency tolerancia = Currency::fromRaw(1800); // R$ 0.18
+
+// One entry per row, in the order of the set: the code, a blank and the text of the given column.
+// The lists of sellers and of classes share this form.
+QStringList codigoComTexto(const DataSet& d, const QString& campo)
+{
+    QStringList l;
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') + d.field(i, campo).asString();
+    return l;
+}
 
 // Reads the first row only. An empty set or a missing column gives an empty string, so the caller
 // needs no check of its own.
@@ -122,22 +132,22 @@
     Resumo r;
     int maior = 0;
     for (int i = 0; i < itens.recordCount(); ++i) {
-        const Currency total = itens.field(i, QStringLiteral("total")).asCurrency();
-        const Currency ratdesc = itens.field(i, QStringLiteral("ratdesc")).asCurrency();
+        const auto valor = [&](const QString& campo) { return itens.field(i, campo).asCurrency(); };
+        // Both totals start from this figure; only totalcupom takes the charges as well.
+        const Currency liquido = valor(QStringLiteral("total")) - valor(QStringLiteral("ratdesc"));
         // A select may come without this column; its share of the charges is then zero.
         const Currency rateio = itens.hasField(QStringLiteral("rateioencargos"))
-                                    ? itens.field(i, QStringLiteral("rateioencargos")).asCurrency()
+                                    ? valor(QStringLiteral("rateioencargos"))
                                     : Currency();
         // A cancelled row leaves both totals. A live row with total 100, ratdesc 10 and rateio 5
         // adds 95 to totalcupom and 90 to totalsemencargos, which makes encargos 5.
         if (itens.field(i, QStringLiteral("cancelado")).asString() != QLatin1String("S")) {
-            r.totalcupom += total - ratdesc + rateio;
-            r.totalsemencargos += total - ratdesc;
+            r.totalcupom += liquido + rateio;
+            r.totalsemencargos += liquido;
         }
-        const Currency descontoperc = itens.field(i, QStringLiteral("descontoperc")).asCurrency();
+        const Currency descontoperc = valor(QStringLiteral("descontoperc"));
         if (descontoperc.isZero())
-            r.desconto += itens.field(i, QStringLiteral("preco")).asCurrency() *
-                          itens.field(i, QStringLiteral("quantidade")).asCurrency();
+            r.desconto += valor(QStringLiteral("preco")) * valor(QStringLiteral("quantidade"));
         else if (descontoperc > Currency())
             r.descontoitem = true;
         maior = std::max(maior, int(itens.field(i, QStringLiteral("nrcontrole")).asInteger()));
@@ -155,13 +165,9 @@
     const DataSet d = c.select(QStringLiteral("select codigo, nome from vendedores where codigofilial = :f and ativo = "
                                               ":s order by codigo"),
                                {{QStringLiteral("f"), filial}, {QStringLiteral("s"), QStringLiteral("S")}});
-    QStringList l;
     // gravarVendedor keeps the first 3 characters of what it is given, so an entry of this list
     // can be passed whole only if the code fills those 3.
-    for (int i = 0; i < d.recordCount(); ++i)
-        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
-                 d.field(i, QStringLiteral("nome")).asString();
-    return l;
+    return codigoComTexto(d, QStringLiteral("nome"));
 }
 
 void gravarVendedor(Connection& c, const QString& estacao, const QString& vendedor)
@@ -177,11 +183,7 @@
     const DataSet d =
         c.select(QStringLiteral("select codigo, descricao from classe where codigofilial=:f order by codigo"),
                  {{QStringLiteral("f"), filial}});
-    QStringList l;
-    for (int i = 0; i < d.recordCount(); ++i)
-        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
-                 d.field(i, QStringLiteral("descricao")).asString();
-    return l;
+    return codigoComTexto(d, QStringLiteral("descricao"));
 }
 
 std::vector<TabelaJuros> tabelasJuros(Connection& c, const QString& filial)
